The fixed-point reads of the byte stream report the wrong length. A successful read is meant to leave the number of bytes read in the status, and `ReadFloat64` does so, but `ReadFixed8_8` and `ReadFixed16_16` leave only what their second half reported. A caller that adds up statuses to track its position falls behind. Both should report the size of the whole value. The integer reads also spell out their width several times each, so please rework the typed reads so that these steps are not repeated. Values, failure results and the order of stream reads must stay the same.

The contract in ByteStream.h is that a negative status means failure and that a successful read leaves the number of bytes read. The typed reads inherit this from `Read`, because each integer read makes one `Read` call and leaves the status as that call wrote it. The trouble starts where a value is put together from more than one integer read, because each of those reads writes the status anew.

`ReadFixed8_8` calls `ReadU8` twice and returns without touching the status again. On a stream that reports its byte counts, the caller therefore finds 1 after a value that took 2 bytes. `ReadFixed16_16` has the same fault with two `ReadU16` calls, so it leaves 2 after consuming 4 bytes. `ReadFloat64` reads eight single bytes and then sets the status to 8 by hand, so the need is already recognised there but not met in the fixed-point reads.

Take the bytes 01 80 and `ReadFixed8_8`. Today `whole` is 1, `fraction` is 128, and the result is 1 + 128 / 256.0, which is 1.5, with a status of 1. With the new code the two bytes are joined to 1 << 8 | 128, which is 384, and 384 / 256.0 is again 1.5, but the status is 2. For `ReadFixed16_16`, the bytes 00 01 80 00 give 1 + 32768 / 65536.0 today and 98304 / 65536.0 afterwards. Both are 1.5, while the status goes from 2 to 4.

The smallest remedy would be one assignment at the end of each fixed-point read, as in `ReadFloat64`. That would work, but it would leave three functions that each have to remember the same final step, and the omission in two of them shows how easily it is forgotten. All three do the same thing: they read equal-sized big-endian integers in a row, stop at the first failure, and join the parts with the first one highest. I prefer to write that once, in a helper called `ReadParts`, which takes the type of the part and the number of parts and derives the final status from them.

Another option is to fetch the whole value with a single `Read`, for instance 2 bytes for `ReadFixed8_8`. That looks simpler, and it would make the status correct without an assignment. However, it changes the sizes of the requests that a stream receives, and so possibly how far the stream has advanced when the data ends in the middle of a value. `Read` is virtual, and how each implementation treats a request that crosses the end still has to be checked. I therefore keep the present sequence: two one-byte reads, two two-byte reads and eight one-byte reads respectively.

The integer reads have a milder form of the same repetition. `ReadU16`, for example, states its width as the array size, as the count passed to `Read`, and as the count passed to `BigEndian`, and these three numbers have to agree. I move these steps into a `ReadInteger` template, where the width defaults to the size of the result type. Only `ReadU24` needs to name its width, because its 3 bytes are returned in a `uint32_t`. `ReadU8` goes through `BigEndian` as well, which for a single byte yields that byte.

Both helpers belong in the unnamed namespace. `Read` is a public member of `CByteStream`, so a free function that receives the stream can call it, and the class declaration does not need to change. `ReadParts` builds on `ReadInteger`, so there is one place that checks the status of a `Read` before using the bytes, and one place that turns several such results into a single value.

Failure needs some care because the fixed-point reads now divide whatever `ReadParts` returns. When a part fails, `ReadParts` returns 0 at once and leaves the negative status alone, and 0 / 256.0 is 0.0, the same result as today. So the fixed-point reads need no check of their own. In `ReadFloat64` I keep the explicit return of 0.0, because there the integer is a bit pattern, and relying on an all-zero pattern being 0.0 would be less obvious to a reader.

The other point to check is precision. The joined fixed-point value has at most 32 bits, which a `double` holds exactly, and dividing by 256.0 or 65536.0 only changes the exponent. The results are therefore identical to the present sums over the whole range, including FF 80, which gives 65408 / 256.0, or 255.5. The whole part also stays unsigned, because the joined integer is unsigned.

The templates accept widths that make no sense, so I guard them at compile time. `ReadInteger` requires the width to fit the result type. `ReadParts` requires at least two parts and at most 8 bytes in total, which also means that a part can never be 8 bytes wide, so the shift by the width of a part stays below 64. These checks cost nothing at run time, and I give each a message so that they do not depend on a newer language version.

For callers, the only difference is the status after a successful fixed-point read. Code that merely tests for a negative status is unaffected, since 2 and 4 are as non-negative as the earlier values. The audio track takes its rate from `ReadFloat64`, which keeps its 8, and the atom header uses `ReadU32` and `ReadU64`, which still pass on the status of their single `Read`. The comment at the top of the file should state the rule for combined reads, so that the next one added follows it.

A test should pin the status next to the value: 2 after `ReadFixed8_8` on 01 80, and 4 after `ReadFixed16_16` on 00 01 80 00, with 1.5 both times. It should also end the data after the first half of a fixed-point value and expect 0.0 with a negative status, which shows that the final byte count does not overwrite a failure. For `ReadFloat64`, the status of 8 is worth asserting too, since it now comes from the shared helper instead of a literal.

@@ -3,6 +3,7 @@
  * four-character codes as text. Each integer read fetches its bytes with one Read and returns 0 on
  * a negative status, so only the status tells a stored 0 from a failure. The fixed-point and
  * floating-point reads are put together from these integer reads and stop at the first that fails.
+ * One made of several integer reads leaves the byte count of the whole value in the status.
  */
 #include "parser/ByteStream.h"
 
@@ -18,6 +19,33 @@
   uint64_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
   return value;
+}
+
+// Fetches a big-endian integer of kBytes bytes with one Read, whose status it leaves as it is.
+// Returns 0 on a negative status.
+template <typename Integer, uint32_t kBytes = sizeof(Integer)>
+Integer ReadInteger(CByteStream* stream, int32_t* status) {
+  static_assert(kBytes <= sizeof(Integer), "the integer type is too narrow");
+  uint8_t bytes[kBytes];
+  stream->Read(bytes, kBytes, status);
+  if (*status < 0) return 0;
+  return static_cast<Integer>(BigEndian(bytes, kBytes));
+}
+
+// Reads kParts integers in a row and joins them to one, the first part highest. Returns 0 with the
+// status of the first part that fails; otherwise the status becomes the byte count of all parts.
+template <typename Part, uint32_t kParts>
+uint64_t ReadParts(CByteStream* stream, int32_t* status) {
+  static_assert(kParts > 1 && kParts * sizeof(Part) <= 8, "the parts must fit 64 bits");
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < kParts; ++i) {
+    // Each read writes the status anew, so a failure has to return before the next one.
+    const Part part = ReadInteger<Part>(stream, status);
+    if (*status < 0) return 0;
+    bits = bits << (8 * sizeof(Part)) | part;
+  }
+  *status = static_cast<int32_t>(kParts * sizeof(Part));
+  return bits;
 }
 
 }  // namespace
@@ -40,51 +68,32 @@
 }
 
 uint8_t CByteStream::ReadU8(int32_t* status) {
-  uint8_t b[1];
-  Read(b, 1, status);
-  return *status < 0 ? 0 : b[0];
+  return ReadInteger<uint8_t>(this, status);
 }
 
 uint16_t CByteStream::ReadU16(int32_t* status) {
-  uint8_t b[2];
-  Read(b, 2, status);
-  return *status < 0 ? 0 : static_cast<uint16_t>(BigEndian(b, 2));
+  return ReadInteger<uint16_t>(this, status);
 }
 
 uint32_t CByteStream::ReadU24(int32_t* status) {
-  uint8_t b[3];
-  Read(b, 3, status);
-  return *status < 0 ? 0 : static_cast<uint32_t>(BigEndian(b, 3));
+  return ReadInteger<uint32_t, 3>(this, status);
 }
 
 uint32_t CByteStream::ReadU32(int32_t* status) {
-  uint8_t b[4];
-  Read(b, 4, status);
-  return *status < 0 ? 0 : static_cast<uint32_t>(BigEndian(b, 4));
+  return ReadInteger<uint32_t>(this, status);
 }
 
 uint64_t CByteStream::ReadU64(int32_t* status) {
-  uint8_t b[8];
-  Read(b, 8, status);
-  return *status < 0 ? 0 : BigEndian(b, 8);
+  return ReadInteger<uint64_t>(this, status);
 }
 
 double CByteStream::ReadFixed8_8(int32_t* status) {
-  const uint8_t whole = ReadU8(status);
-  // The second read writes the status anew, so a failure of the first has to return here.
-  if (*status < 0) return 0.0;
-  const uint8_t fraction = ReadU8(status);
-  if (*status < 0) return 0.0;
-  // Bytes 01 80 give 1 + 128 / 256.0 = 1.5; the whole part is unsigned.
-  return whole + fraction / 256.0;
+  // Bytes 01 80 give 384 / 256.0 = 1.5; the whole part is unsigned. A failure gives 0 / 256.0.
+  return ReadParts<uint8_t, 2>(this, status) / 256.0;
 }
 
 double CByteStream::ReadFixed16_16(int32_t* status) {
-  const uint16_t whole = ReadU16(status);
-  if (*status < 0) return 0.0;
-  const uint16_t fraction = ReadU16(status);
-  if (*status < 0) return 0.0;
-  return whole + fraction / 65536.0;
+  return ReadParts<uint16_t, 2>(this, status) / 65536.0;
 }
 
 float CByteStream::ReadFloat32(int32_t* status) {
@@ -96,13 +105,8 @@
 }
 
 double CByteStream::ReadFloat64(int32_t* status) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) {
-    const uint8_t b = ReadU8(status);
-    if (*status < 0) return 0.0;
-    bits = bits << 8 | b;
-  }
-  *status = 8;
+  const uint64_t bits = ReadParts<uint8_t, 8>(this, status);
+  if (*status < 0) return 0.0;
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
